When a road makes more file calls than `kMostPoints`, the preload sweep tries only every n-th call and the last three. A libc function that is called rarely, or called on only one of the files, can fall between those points and never be failed, and the printed figures do not show it. On a long road, every kind of call on every file should be failed at least once, with the existing sampling kept. The report should show, per libc function, how many calls were made and tried and how many runs survived.

The sweep picks its failure points by number alone. `Sweep` takes the count of calls from the clean run, works out `f.step` from `kMostPoints`, and keeps a call k when `(k - 1) % f.step == 0` or when k is one of the last three. On a road of at most 60 calls the step is 1 and every call is tried. On a longer road the choice knows nothing about what each call does.

That matters because the calls on a road are not alike. A road may read the same file many times and rename a file once, and the rename is the call whose failure is the most interesting. Take a clean run with 150 calls. The step is (150 + 59) / 60, which is 3 in integer arithmetic, so calls 1, 4, 7 and so on up to 148 are tried, plus 149 and 150. If the only rename of one file is call 68, then 67 % 3 is 1, and that call is never failed in any mode. A regular pattern such as open, read, close makes it worse, because a step of 3 can then hit the same function every time.

The second half of the problem is that the report hides this. It prints the number of calls, the step, the total of failure points tried and the exits. Nothing in those figures tells a reader that a particular function was passed over, so a green sweep looks more complete than it is.

The data needed to choose better is already there. `RunOnce` reads the shim's log, where each line holds a number, the call, the name and a result. The present loop uses a line with the result "ok" only to notice that a call went through after the first failure, and otherwise throws it away. Since such lines are recognised there, the shim probably logs the calls it lets through in a clean run as well. I therefore keep every parsed line in the `Run`, and the clean run then describes the whole road.

For that I give a log line a type of its own, `LoggedCall`, and move the splitting into `ParseLogLine`. The splitting rules stay exactly as they are: the first two blanks end the number and the call, the last blank starts the result, and whatever lies between is the name, blanks included. The bookkeeping for failed calls and refused unlinks keeps its order and its conditions, so what `Judge` receives does not change.

I define a kind of call as the libc function together with the last component of the file name. The function alone is too coarse: a rename that replaces one file and a rename that replaces another lead to different states on disk, and failing one says little about the other. The full path would add nothing useful, and the function with the file name is already how `failed_call` names a call in a problem line, so one method, `Kind`, serves both.

The simplest alternative is to raise `kMostPoints`. That makes every long road slower and still guarantees nothing, because any step above 1 can skip a call that occurs once. Setting the step to 1 everywhere does give the guarantee, but each point costs one run for every fault in both modes, and the constant exists to keep the sweep short. Adding only the kinds that the sample misses costs at most one point per missed kind.

So `ChoosePoints` makes two passes. The first applies the present rule unchanged and records the kinds it has covered. The second walks the calls in order and adds the first call of each kind that is still uncovered. The result is a superset of today's points, so no failure that is tried now is lost. With a step of 1 the first pass already takes everything and the second adds nothing. In the example of 150 calls, today's 52 points stay, and call 68 is added as the first rename of its file. If that is the only kind missed, the sweep has 53 points.

I return a `std::set<long>`, because the second pass can add a number that lies between two sampled ones. The set keeps the points in ascending order, so the problem lines still come out in the order of the road, and a call cannot be tried twice.

The log may lack a line for a call that the counter has counted, or it may hold a line that does not split into four parts. I do not want such a call to disappear from the figures. `CallsByNumber` therefore starts with an entry called "unlogged" for each number from 1 to the count and replaces it with the logged call where there is one. Numbers outside that range are ignored. If the log of a clean run were empty, every call would be "unlogged", the points would be exactly today's, and the report would make the situation plain.

The report gets one line per libc function, with the calls tried out of those made and the runs survived out of those done. I group these lines by function rather than by kind, because a road that touches many files would otherwise print a long table. The text that explains the sampling also has to mention the additional calls, since "one call in 3 tried, and the last three" would no longer be the whole truth. The comment on `kMostPoints` needs the same correction.

What the tests should pin down is the guarantee itself. After a sweep, `Check` expects a number of tried calls above zero for every function in the figures. This follows from how the points are chosen, including for "unlogged", and it fails if someone later changes the selection so that a function drops out. When the clean run ends with an error, `Sweep` returns before the table is filled, so this check adds no noise to the failure that is already reported.

The existing expectations stay as they are, and the additional points are judged by the same `Judge` as the others. They ask nothing new of the programs: a failure at any call on the road is supposed to end in one of the accepted ways, whichever number the call has. If an additional point does show a problem, it is one that the sampling has been passing over.

The cost is some running time on long roads. It is bounded by the number of distinct kinds, and most frequent kinds are probably in the regular sample already. Roads of at most 60 calls take as long as before and gain only the table.

@@ -37,7 +37,8 @@
 };
 
 // Roads longer than this have every n-th call tried (always the first and the last few), so
-// that the whole sweep stays short; the figures say so.
+// that the whole sweep stays short, and besides these the first call of each kind (a libc
+// function on a file) that they miss; the figures say so.
 constexpr long kMostPoints = 60;
 
 struct Road {
@@ -65,7 +66,30 @@
   std::function<std::string(int exit_code, const std::string& output, const Tree& after)> judge;
 };
 
+// One line of the shim's log.
+struct LoggedCall {
+  long number = 0;
+  std::string call;    // the libc function
+  std::string name;    // the file it was made for
+  std::string result;  // "ok" when the shim let it through
+
+  /// The function and the file's own name: what makes two calls of a road alike.
+  std::string Kind() const { return call + " " + fs::path(name).filename().string(); }
+};
+
+// Takes "number call name result" apart; the name may hold blanks. False for any other line.
+bool ParseLogLine(const std::string& line, LoggedCall* logged) {
+  size_t a = line.find(' '), b = line.find(' ', a + 1), z = line.rfind(' ');
+  if (a == std::string::npos || b == std::string::npos || z <= b) return false;
+  logged->number = std::strtol(line.substr(0, a).c_str(), nullptr, 10);
+  logged->call = line.substr(a + 1, b - a - 1);
+  logged->name = line.substr(b + 1, z - b - 1);
+  logged->result = line.substr(z + 1);
+  return true;
+}
+
 struct Run {
+  std::vector<LoggedCall> calls;  // as the shim logged them
   int exit_code = -1;
   std::string output;
   long operations = 0;
@@ -76,7 +100,44 @@
   bool ok_after_failure = false;          // a call after the first failure went through
 };
 
+// The calls of a run by number, from 1 to the last one counted; one the log lacks is "unlogged".
+std::map<long, LoggedCall> CallsByNumber(const Run& run) {
+  std::map<long, LoggedCall> calls;
+  for (long k = 1; k <= run.operations; ++k) calls[k] = {k, "unlogged", "", ""};
+  for (const LoggedCall& c : run.calls) {
+    auto it = calls.find(c.number);
+    if (it != calls.end()) it->second = c;
+  }
+  return calls;
+}
+
+// The calls to fail: every step-th and the last three, then the first of each kind those miss,
+// so that a call made once on the road (a rename, say) is never stepped over.
+std::set<long> ChoosePoints(const std::map<long, LoggedCall>& calls, long step) {
+  const long last = static_cast<long>(calls.size());
+  std::set<long> points;
+  std::set<std::string> kinds;
+  for (const auto& [k, c] : calls) {
+    if ((k - 1) % step != 0 && k <= last - 3) continue;
+    points.insert(k);
+    kinds.insert(c.Kind());
+  }
+  for (const auto& [k, c] : calls) {
+    if (kinds.insert(c.Kind()).second) points.insert(k);
+  }
+  return points;
+}
+
+// The figures of one libc function on a road.
+struct CallFigures {
+  long made = 0;   // calls in the clean run
+  long tried = 0;  // of these, the ones failed
+  int runs = 0;
+  int survived = 0;
+};
+
 struct Figures {
+  std::map<std::string, CallFigures> by_call;  // by libc function
   long operations = 0;
   long step = 1;  // every step-th call tried
   int tried = 0;
@@ -115,21 +176,19 @@
   std::istringstream log(ReadFile(side + "/log"));
   std::string line;
   while (std::getline(log, line)) {
-    // "number call name result"; the name may hold blanks.
-    size_t a = line.find(' '), b = line.find(' ', a + 1), z = line.rfind(' ');
-    if (a == std::string::npos || b == std::string::npos || z <= b) continue;
-    std::string number = line.substr(0, a), call = line.substr(a + 1, b - a - 1);
-    std::string name = line.substr(b + 1, z - b - 1), result = line.substr(z + 1);
-    if (result == "ok") {
+    LoggedCall c;
+    if (!ParseLogLine(line, &c)) continue;
+    run.calls.push_back(c);
+    if (c.result == "ok") {
       if (run.first_failed > 0) run.ok_after_failure = true;
       continue;
     }
     ++run.failed;
     if (run.failed_call.empty()) {
-      run.failed_call = call + " " + fs::path(name).filename().string();
-      run.first_failed = std::strtol(number.c_str(), nullptr, 10);
+      run.failed_call = c.Kind();
+      run.first_failed = c.number;
     }
-    if (call == "unlink" || call == "unlinkat") run.refused_unlinks.insert(name);
+    if (c.call == "unlink" || c.call == "unlinkat") run.refused_unlinks.insert(c.name);
   }
   return run;
 }
@@ -200,12 +259,12 @@
       << clean_run.output;
   if (clean_run.exit_code != 0) return f;
 
-  std::vector<long> points;
   f.step = f.operations > kMostPoints ? (f.operations + kMostPoints - 1) / kMostPoints : 1;
-  for (long k = 1; k <= f.operations; ++k) {
-    if ((k - 1) % f.step == 0 || k > f.operations - 3) points.push_back(k);
-  }
-  for (long k : points) {
+  const std::map<long, LoggedCall> calls = CallsByNumber(clean_run);
+  for (const auto& [k, c] : calls) ++f.by_call[c.call].made;
+  for (long k : ChoosePoints(calls, f.step)) {
+    CallFigures& tally = f.by_call[calls.at(k).call];
+    ++tally.tried;
     for (bool from : {false, true}) {
       for (const ShimFault& fault : kShimFaults) {
         std::string dir = fresh("run");
@@ -215,10 +274,12 @@
         std::string problem =
             Judge(road, dir, k, from, before, clean, clean_run, after, run, &kept);
         ++f.tried;
+        ++tally.runs;
         ++f.exits[run.exit_code];
         if (kept) ++f.kept_by_refused_unlink;
         if (problem.empty()) {
           ++f.survived;
+          ++tally.survived;
         } else if (f.problems.size() < 20) {
           f.problems.push_back("call " + std::to_string(k) + " (" + run.failed_call + ")" +
                                (from ? " and later" : " once") + ", " + fault.name + ": " +
@@ -233,13 +294,18 @@
 
 void Report(const Road& road, const Figures& f) {
   std::printf("preload, %s: %ld file calls on the main road", road.name.c_str(), f.operations);
-  if (f.step > 1) std::printf(" (one call in %ld tried, and the last three)", f.step);
+  if (f.step > 1)
+    std::printf(" (one call in %ld tried, the last three, and the first of each kind missed)",
+                f.step);
   std::printf("; %d failure points tried, %d survived; exits", f.tried, f.survived);
   for (const auto& [code, n] : f.exits) std::printf(" %d x%d", code, n);
   if (f.kept_by_refused_unlink > 0)
     std::printf("; %d runs kept a temporary file whose removal was refused",
                 f.kept_by_refused_unlink);
   std::printf("\n");
+  for (const auto& [call, c] : f.by_call)
+    std::printf("  %s: %ld of %ld calls tried, %d of %d runs survived\n", call.c_str(), c.tried,
+                c.made, c.survived, c.runs);
   for (const std::string& p : f.problems) std::printf("  %s\n", p.c_str());
   std::fflush(stdout);
 }
@@ -248,6 +314,8 @@
   Figures f = Sweep(road);
   Report(road, f);
   EXPECT_GT(f.operations, 0) << road.name;
+  for (const auto& [call, c] : f.by_call)
+    EXPECT_GT(c.tried, 0) << road.name << ": no " << call << " call was failed";
   EXPECT_EQ(f.survived, f.tried) << road.name << ": " << (f.problems.empty() ? "" : f.problems[0]);
 }
 
